When the agent, or a proxy in front of it, answers with an error status and a long plain-text body, the error carries that whole body, so one HTML page can flood a terminal or a log. Keep such error texts as short as the one-line description already keeps its body, and cut neither of them in the middle of a UTF-8 character. Body must still hold the full text.

TypedResponse has two methods that put Body into a message, and only one of them limits it. String() shows at most 512 bytes and appends "..." when something is dropped. Error(), when there is no JSONDefault and the status is 400 or higher, copies Body, strips the trailing newlines and formats all of what is left after Status(). The agent's own messages are probably short, but a gateway in between can answer with a full HTML page, and that page then becomes the text of the error. The ping from the hub server and the show-mem command of cordctl both go through these typed calls, so such a text probably ends up in front of a person.

The limit in String() has a smaller weakness of its own. Body.substr(0, 512) counts bytes, so it can split a multi-byte UTF-8 character and leave a broken sequence just before the dots. Copying that expression into Error() would spread the flaw and give the number 512 a second home. I therefore put the cut into one helper in the unnamed namespace, Excerpt, and let both methods call it. I could also cut inside ParseResponse, but that would damage Body itself, and Body is where a caller looks for the full text.

Excerpt returns a text of up to 512 bytes whole. For a longer one it looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than four bytes. That bound also matters for bodies that are not UTF-8 at all: a run of bytes that all look like continuation bytes still yields 509 bytes and not an empty excerpt. In Error() the newlines are stripped before the length is measured, so 512 bytes followed by a newline still appear whole. A string_view is enough for the stripping, which also avoids copying a large body only to shorten it.

Take a 502 whose text body is 600 times the letter x. Today Error() gives "502 Bad Gateway: " followed by all 600 letters; afterwards it gives 512 letters and "...". Now take a body of 511 letters a, then é, then more text. Today String() keeps the first of the two bytes of é before the dots; afterwards it stops after the 511 letters. The short case, a 404 with "no such process\n", still reads "404 Not Found: no such process".

The JSONDefault branch of Error() stays as it is, since that message comes from a decoded error record and not from an arbitrary page. A test should pin down both sides of the limit in Error(), with 512 and 513 bytes, and check that Body keeps its full length afterwards. It should also place a two-byte and a four-byte character across the cut, and check that String() still shortens 600 ASCII bytes to 512 plus the dots.

@@ -69,6 +69,21 @@
   return DecodeList<uint32_t>(v);
 }
 
+// The most bytes of a body that go into an error text or a log line.
+constexpr size_t kExcerptBytes = 512;
+
+// The start of a body for a message: the whole text up to kExcerptBytes, else cut there and marked
+// with "...".
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  size_t end = kExcerptBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a UTF-8 character,
+  // so it moves back to where the character starts. Three steps are enough for the longest one, and
+  // the bound keeps a body that is not UTF-8 from being cut to nothing.
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // Runs the raw call and parses what it returns. R is the response alias and its Body200 picks the
 // parser, so GetNumaBalancingResponse leads to ParseResponse<uint32_t>. When the call itself fails
 // there is no record, only the error.
@@ -87,21 +102,22 @@
   // cord::Error because plain Error names this method here.
   if (JSONDefault) return cord::Error::System(fmt::format("code: {}, message: {}", JSONDefault->code, JSONDefault->message));
   if (!HTTPResponse || HTTPResponse->status_code < 400) return std::nullopt;
-  // Works on a copy, so Body keeps its trailing newlines. A 404 with the body "no such process\n"
-  // reads "404 Not Found: no such process".
-  std::string body = Body;
-  while (!body.empty() && body.back() == '\n') body.pop_back();
-  return cord::Error::System(fmt::format("{}: {}", Status(), body));
+  // Trims a view, so Body keeps its trailing newlines. A 404 with the body "no such process\n"
+  // reads "404 Not Found: no such process". A long body, such as a proxy's HTML page, is cut in the
+  // message only.
+  std::string_view body = Body;
+  while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  return cord::Error::System(fmt::format("{}: {}", Status(), Excerpt(body)));
 }
 
 template <class T>
 std::string TypedResponse<T>::String() const {
   // Doubled braces print as single ones. The closing brace is added last so that JSONDefault can
-  // still go inside. A body of 600 bytes is cut to its first 512 plus "...", while one of exactly
-  // 512 is shown whole.
+  // still go inside. An ASCII body of 600 bytes is cut to its first 512 plus "...", while one of
+  // exactly 512 is shown whole.
   std::string s = fmt::format("{{Status: {}, Content-Type: {}, Body: {}", cli::Quote(Status()),
                               cli::Quote(HTTPResponse ? HeaderValue(HTTPResponse->headers, "Content-Type") : ""),
-                              cli::Quote(Body.size() > 512 ? Body.substr(0, 512) + "..." : Body));
+                              cli::Quote(Excerpt(Body)));
   if (JSONDefault) s += fmt::format(", JSONDefault: {{code: {}, message: {}}}", JSONDefault->code, cli::Quote(JSONDefault->message));
   return s + "}";
 }
